When a test runs into a dialog it has no queued answer for, the failure says too little to identify it. An unplanned save dialog or folder browser is reported by its type alone, and an unplanned question by its text without its caption. None of the three says what the window had asked just before. The failure should give the dialog's title or caption, the folder it opens in, the file name a save dialog proposes, and the earlier recorded prompts in order. Then the cause can be read from the test output, without a debugger.

There are three places where an empty queue turns into a test failure: `Question`, `SaveFileName` and `BrowseFolder`. Each calls `ADD_FAILURE()` and then answers `false` or `std::nullopt`. The detail they give differs. `Question` streams its text, but the save dialog produces only "unexpected save dialog" and the browser only "unexpected folder browser". A window that can open more than one save dialog leaves the reader guessing which one it was, although the title, folder and proposed name are all parameters of the failing function.

The second gap is context. An unplanned dialog is often a consequence of something earlier, for example an error box that sent the window down another path. The object already keeps that history in `calls_`, which tests read through `CallsOf` and `Messages`, yet the failure does not use it. I want the failure to list the earlier prompts, one line each, in the order in which they were made.

Suppose the window shows a plain message "No name." and then asks "Overwrite?" with the caption "Save", and no question is queued. The present output is "unexpected question: Overwrite?". With the change it is "unexpected question: Overwrite? (caption: Save)", followed by an indented line "after message: No name.". For a folder browser titled "Choose a folder" that opens at /tmp/a as the first prompt, the present output is "unexpected folder browser". The new one is "unexpected folder browser: Choose a folder (folder: /tmp/a)", with no further lines, because nothing came before it.

The history needs a readable name for each kind, because a bare text does not tell whether it was an error or a question. Streaming the enum would at best give a number that the reader has to look up in the header. A `switch` over `PromptCall::Kind` without a `default` is better, because a compiler that warns about unhandled enumerators can point at it when a kind is added. The `return "prompt"` after the `switch` only covers a value outside the enum and keeps the function well formed.

`EarlierPrompts` leaves out the last element of `calls_`, since that is the dialog being reported. In `Question` and `BrowseFolder`, `Record` runs before the queue is checked, so the last element is the pending call. The same holds for save dialogs: tests already read the folder of a `SaveFile` call back from the record. The loop condition is `i + 1 < calls.size()` rather than `i < calls.size() - 1`, so an empty vector gives no iterations instead of wrapping around. If a test clears the calls midway, the list starts after that point, which matches what the test itself would see in the record.

I considered putting the caption and folder of the earlier calls into the history too. That would make each line long, and the kind and text are enough to recognise the step. An attention request carries no text, so its line ends after the colon, which still shows that it happened. I also considered moving the whole failure into one shared function, but the three dialogs have different details to show: a caption, a folder with a file name, and a folder. Keeping the `ADD_FAILURE()` in each function is shorter than passing those in.

The existing wording stays at the front of each message, so a check that looks for "unexpected question: " plus the text, or for "unexpected save dialog", still finds it. The return values do not change either, and the failures are raised under the same conditions as before. Tests that queue their answers never reach these lines. The only added include is `<string>`, for the strings the helpers build.

If this gets a test, `EXPECT_NONFATAL_FAILURE` from gtest's spi header probably suits it. It should pin that an unplanned save dialog names its title, folder and proposed file, that an unplanned question includes its caption, and that an earlier message appears as an "after message: " line. A first prompt with no predecessors should produce no "after" line.

@@ -7,9 +7,46 @@
  */
 #include "tests/window/scripted_prompt.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace vorn::test {
+
+namespace {
+
+const char* KindName(PromptCall::Kind kind) {
+    switch (kind) {
+    case PromptCall::Kind::Information:
+        return "information";
+    case PromptCall::Kind::Message:
+        return "message";
+    case PromptCall::Kind::Question:
+        return "question";
+    case PromptCall::Kind::Error:
+        return "error";
+    case PromptCall::Kind::SaveFile:
+        return "save dialog";
+    case PromptCall::Kind::BrowseFolder:
+        return "folder browser";
+    case PromptCall::Kind::OpenFile:
+        return "opened file";
+    case PromptCall::Kind::Attention:
+        return "attention";
+    }
+    return "prompt";
+}
+
+// The prompts before the last one, oldest first, a line each: they tell how the window got there.
+std::string EarlierPrompts(const std::vector<PromptCall>& calls) {
+    std::string lines;
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        lines += std::string("\n  after ") + KindName(calls[i].kind) + ": " + calls[i].text.toStdString();
+    }
+    return lines;
+}
+
+} // namespace
 
 std::vector<PromptCall> ScriptedPrompt::CallsOf(PromptCall::Kind kind) const {
     std::vector<PromptCall> found;
@@ -67,7 +104,8 @@
 bool ScriptedPrompt::Question(QWidget* owner, const QString& text, const QString& caption, bool yesIsDefault) {
     Record(PromptCall::Kind::Question, text, caption, yesIsDefault);
     if (questions_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << " (caption: " << caption.toStdString() << ")"
+                      << EarlierPrompts(calls_);
         return false;
     }
     const QueuedAnswer answer = questions_.front();
@@ -104,7 +142,8 @@
     lastSaveFileName = fileName;
     lastSaveFilter = selectedFilter;
     if (saveFiles_.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
+        ADD_FAILURE() << "unexpected save dialog: " << title.toStdString() << " (folder: " << folder.toStdString()
+                      << ", file name: " << fileName.toStdString() << ")" << EarlierPrompts(calls_);
         return std::nullopt;
     }
     std::optional<SaveChoice> answer = saveFiles_.front();
@@ -116,7 +155,8 @@
     Record(PromptCall::Kind::BrowseFolder, title);
     calls_.back().folder = folder;
     if (folders_.empty()) {
-        ADD_FAILURE() << "unexpected folder browser";
+        ADD_FAILURE() << "unexpected folder browser: " << title.toStdString() << " (folder: " << folder.toStdString()
+                      << ")" << EarlierPrompts(calls_);
         return std::nullopt;
     }
     std::optional<QString> answer = folders_.front();
